When a render check fails, the image that LibraryScreen::shot() returned is gone with the test process, so a developer only has the failure text and cannot see what was on the private X server. Let a developer set the environment variable FLOECLASH_SHOT_DIR to a folder and find there, as numbered PNG files, the screenshots that a test takes through shot(). A missing folder should be created, and test programs running side by side must not overwrite each other's files. With the variable unset or empty, tests should run as they do today.

At present shot() is a single call: it passes the private server's display name to screenshot() and returns the Image by value. Nothing else holds on to that image. The screen belongs to an Xvfb instance inside Parts, so nobody can look at it on a monitor, and it goes away together with Parts. When a pixel check fails, the developer learns which colour or count was wrong, but not whether the scene was blank, shifted or merely missing one texture.

The smallest useful remedy is to write the image out at the moment it is taken. The end-to-end helpers already declare writePng(const Image&, const std::string&) in the same header as Image, so no new encoder is needed. The render test of the game view takes its images through screen.shot(), so hooking in there serves it without touching the test. The lobby test hands library.display() to other tools, and whatever those tools capture does not pass through shot(), so I limit the feature to shot() itself.

An environment variable suits this better than a parameter. A parameter to start() or shot() would change the class declaration and every test that wants the images, and someone would have to rebuild just to look at a picture. With FLOECLASH_SHOT_DIR the same binary can be rerun with the variable set. I also considered keeping only the images of failed checks, but LibraryScreen does not know the outcome of a check, because the comparison happens after shot() has returned. Keeping every image while the variable is set is the honest option at this level.

The file names need some care. Two test programs may run at the same time with the same folder, and they may even use the same title, so the title alone is not enough. I put the process id after the title and then a counter. A title can contain a slash, which would point into a subfolder that does not exist, so slashes become hyphens, and so do spaces, for easier handling in a shell. I also make the folder absolute when the screen starts, so that a later change of working directory in the test process does not scatter the files.

As an example, take FLOECLASH_SHOT_DIR=/tmp/shots, the title "Render test" and process id 4242. Today two calls of shot() return two images and leave no file. Afterwards they return the same two images and also leave /tmp/shots/Render-test-4242-001.png and /tmp/shots/Render-test-4242-002.png. With the variable unset or set to an empty string, the prefix is empty, shot() skips the writing, and no folder is created. The zeros pad the number to three digits, so image 12 becomes 012, while image 1000 simply keeps its four digits.

The order inside start() matters. Creating the folder can throw std::filesystem::filesystem_error, for instance when the path names an ordinary file. I therefore work out the prefix before pauseLeakChecks() and before Parts exists, so that such a failure leaves leak checking on and no server running. It comes after the check for Xvfb, so a machine without Xvfb still gets false and no empty folder. Throwing is right here, since somebody asked for the images explicitly and should hear that they cannot be kept.

The prefix and the counter live in Parts, next to the window and the archive. The public class stays as it is, and shot() can remain const, because it changes the object behind parts_ and not the pointer. The counter restarts with each new Parts, which does no harm because the library cannot be set up twice in one process.

A test should pin down three things: with the variable set, two shots produce files 001 and 002 that decode to the returned pixels; with it empty, no file appears; and a title with a slash stays inside the folder. Two points still have to be checked: that the client test program links the source that defines writePng, which is probable since Image comes from the same header, and how writePng reports a full disk.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <optional>
 #include <thread>
+
+#include <unistd.h>
 
 #include "tests/e2e/x_session.h"
 #include "tests/e2e/xvfb.h"
@@ -58,6 +60,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// FLOECLASH_SHOT_DIR names a folder (made when missing) in which the
+// screenshots are kept as PNG files, to see what a failed check saw. This is
+// the start of their paths: the title and the process id keep test programs
+// that run side by side apart. Empty when the variable is unset or empty.
+std::string keptShotPrefix(std::string title)
+{
+    const char* folder = std::getenv("FLOECLASH_SHOT_DIR");
+    if (!folder || !*folder)
+        return {};
+    const std::filesystem::path absolute = std::filesystem::absolute(folder);
+    std::filesystem::create_directories(absolute);
+    for (char& c : title)
+        if (c == '/' || c == ' ')
+            c = '-';
+    return (absolute / (title + "-" + std::to_string(getpid()) + "-")).string();
+}
+
+// Writes "<prefix>001.png" for number 1; three digits, so that the files
+// sort in the order the screenshots were taken.
+void keepShot(const Image& image, const std::string& prefix, int number)
+{
+    const std::string digits = std::to_string(number);
+    const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    writePng(image, prefix + zeros + digits + ".png");
+}
+
 } // namespace
 
 struct LibraryScreen::Parts {
@@ -68,6 +96,8 @@
     std::optional<CL_SetupGUI> gui;
     std::unique_ptr<CL_DisplayWindow> window;
     std::unique_ptr<CL_Zip_Archive> zip;
+    std::string shotPrefix; // empty: screenshots are not kept
+    int shotsKept = 0;
 };
 
 LibraryScreen::LibraryScreen() = default;
@@ -79,9 +109,12 @@
         return true;
     if (!xvfbInstalled())
         return false;
+    // Throws when the folder cannot be made: so before anything is started.
+    const std::string shotPrefix = keptShotPrefix(title);
     pauseLeakChecks();
     threadsBefore_ = runningThreads();
     parts_ = std::make_unique<Parts>();
+    parts_->shotPrefix = shotPrefix;
     setenv("DISPLAY", parts_->xvfb.display().c_str(), 1);
     parts_->core.emplace();
     parts_->gl.emplace();
@@ -119,7 +152,13 @@
 
 bool LibraryScreen::running() const { return parts_ != nullptr; }
 const std::string& LibraryScreen::display() const { return parts_->xvfb.display(); }
-Image LibraryScreen::shot() const { return screenshot(parts_->xvfb.display()); }
+Image LibraryScreen::shot() const
+{
+    Image image = screenshot(parts_->xvfb.display());
+    if (!parts_->shotPrefix.empty())
+        keepShot(image, parts_->shotPrefix, ++parts_->shotsKept);
+    return image;
+}
 CL_DisplayWindow& LibraryScreen::window() const { return *parts_->window; }
 CL_Zip_Archive* LibraryScreen::archive() const { return parts_->zip.get(); }
 
